Sorting the generated invoices list, or coming back to it from the entry window, should leave the window as the user had it. Today each successful re-read puts the window back to its full width and undoes column widths dragged by hand. If the read fails after a click on a heading, the window keeps the new order although the rows still stand in the old one. In a narrowed window, the surname and name columns can also take more room than they have, which brings up a horizontal scroll bar. A narrowed width should survive a re-read, a failed sort should change nothing, and those columns should fit.

The list is read again after a click on a heading and after a visit to the entry window, and both go through `CargarLista`. Once the rows are in the model it calls `AjustarImportes`, which measures the amount columns and ends with an unconditional call to `FijarAnchos`. That function sets the size limits, calls `resize(natural, alto)`, lays the columns out through `Colocar` and, when the window is visible, fits it to its screen. None of this asks whether any width has changed since the last read, so a plain sort of the same rows goes through a complete new layout.

The user sees two effects. A window narrowed to make room for something beside it jumps back to `natural`, and `Colocar` calls `setColumnWidth` for all ten columns, so a column dragged wider to read a long surname returns to its calculated width. Take a window whose maximum width is 1000 pixels, narrowed to 900. One click on a heading makes it 1000 again, as long as the screen has room for that, although the amounts are the same as before.

The cause is that measuring and laying out are tied together. I separate them: `AjustarImportes` only updates `anchos_`, and `CargarLista` compares the array with a copy taken before the measurement. If they are equal, it leaves the layout alone. The dragged widths then survive, because the model keeps the same ten columns and the header view keeps its section sizes across a model reset with an unchanged column count.

The first load needs its own rule. The constructor probably lays the window out before it is shown, when the fonts may not be final and the real screen is not yet known. Today the first read always repeats the layout and fits the visible window, and I want to keep that. `NumeroFilas() == 0` before `setRows` identifies this case without a new member. It is also true after an empty result, where one extra layout does no harm.

When an amount does become wider, or the widest one disappears, a new layout is needed, and `FijarAnchos` still must not discard the user's width. The window counts as narrowed when `width()` is below `maximumWidth()`, because the previous call set that maximum to the natural width. In that case I keep the current width, clamped between the new minimum and the new natural width; otherwise the window takes the natural width as it does now. The test has to run before the limits are replaced, since afterwards there is no old maximum to compare with.

With the same window at 900 of 1000 and a minimum of 850, suppose an amount column grows by 30 pixels. The limits become 880 and 1030, and the window stays at 900 where today it would go to 1030. If the column grows by 70 pixels, the minimum becomes 920 and the window widens to 920, the least that still holds the columns. In the very first call there is no maximum yet, so `maximumWidth()` is `QWIDGETSIZE_MAX`; I exclude that value explicitly, or the default size of a new dialog would pass for a narrowed one.

A window that was made smaller to fit its screen also counts as narrowed, and keeping its width is right there too. `ScreenFit::fit` still runs after each layout of a visible window, so a raised minimum is checked against the screen again. What stops is the fitting after a read that changed no width, which had nothing to fit.

Once a narrow width survives a sort, the layout at that width matters more, and `Colocar` has a fault there. Each name column gets `ancho * sitio / nombres`, raised to `AnchoMinimo` when the share is smaller. The pixels given to a raised column are never taken from the other names, so the sum can exceed `sitio`. The grid is sized to the window, so the excess turns into a horizontal scroll bar.

For example, take three names with own widths 140, 126 and 100, least widths 90, 95 and 55, and 240 pixels of room, which is exactly the sum of the least widths. The present formula gives 91, 82 and 65. The second is raised to 95, and the total is 251, which is 11 pixels too many. This is the situation at the window's own minimum width, the one size that is calculated so that the names just fit.

The new sharing works in rounds. A name whose share falls below its least width is held at that width, its pixels leave the room, its own width leaves the divisor, and the rest share again. In the example the second name is held at 95 in the first round. The second round shares 145 pixels over 240, the first name gets 84 and is held at 90, and the third is left with 55. The total is 240. Every round but the last holds at least one more name, so the loop ends quickly.

When no name falls below its least width, the result is the one of today, because the first round uses the same formula with the same integer division. With 300 pixels of room the same three names get 114, 103 and 81 both before and after. With room for all of them the loop does not start and each keeps its own width. I considered taking the excess from the widest name afterwards, but that could push it below its least width in turn and would break the proportion. The helper can live in the anonymous namespace because it needs only the widths and the room.

The remaining disturbance is a sort whose read fails. `OrdenarColumna` changes `columnaOrden_` and `descendente_` before it calls `CargarLista` and ignores the result. If the list is in column 0 order and the user clicks column 3, a failed read leaves the old rows on screen while the state says column 3, and the header view has already moved its arrow on the click. A second click on column 3 then asks for descending order, although the ascending order was never shown.

`CargarLista` returns false both for a failed read and for an empty list, so the return value alone does not say which one happened. After a failed read the old rows are still in the model, while after an empty one the row count is zero. I restore the order and the arrow only when the call fails and rows remain. Reading first and storing the order afterwards would be neater, but `CargarLista` takes the order from the members, and changing that would reach its other callers for no gain.

Tests should pin four things. A shown window narrowed after its load keeps its width through `OrdenarColumna`, and so does a column width set by hand. At the minimum width the three name columns add up to exactly the room the others leave, none below its least width. A sort with the invoices database closed leaves `ColumnaOrden()` and `Orden()` as they were, together with the header's indicator. A window at its full width must still grow when a reload brings in a wider amount.

@@ -44,6 +44,44 @@
 // The surnames and the name give way on a screen too narrow for every column at its own width,
 // each down to the width of its caption; their text then ends in "…".
 bool EsNombre(int columna) { return columna >= 3 && columna <= 5; }
+
+// The columns' widths once the surnames and the name share `sitio` pixels: each its own width when
+// there is room, else a part in proportion to it, but none less than its least width (`minimos`). A
+// name held at its least width takes room from the others, which then share again what is left; so
+// the names never need more than `sitio` while their least widths fit in it. The other columns keep
+// their own widths.
+std::array<int, 10> RepartirNombres(const std::array<int, 10>& propios, const std::array<int, 10>& minimos,
+                                    int sitio)
+{
+    std::array<int, 10> anchos = propios;
+    std::array<bool, 10> retenida{};
+    int libre = sitio;  // what the names not held share
+    int nombres = 0;    // their own widths together
+    for (int columna = 0; columna < 10; ++columna)
+        if (EsNombre(columna))
+            nombres += propios[std::size_t(columna)];
+    bool repartir = nombres > libre;
+    while (repartir) {
+        repartir = false;
+        // Every share of one round is taken from the same room.
+        const int sitioRonda = std::max(0, libre);
+        const int nombresRonda = nombres;
+        for (int columna = 0; columna < 10; ++columna) {
+            const std::size_t i = std::size_t(columna);
+            if (!EsNombre(columna) || retenida[i])
+                continue;
+            anchos[i] = propios[i] * sitioRonda / nombresRonda;
+            if (anchos[i] >= minimos[i])
+                continue;
+            anchos[i] = minimos[i];
+            retenida[i] = true;
+            libre -= minimos[i];
+            nombres -= propios[i];
+            repartir = true;
+        }
+    }
+    return anchos;
+}
 
 }  // namespace
 
@@ -158,8 +196,14 @@
     });
     if (!leido)
         return false;
+    const bool primera = NumeroFilas() == 0;
+    const std::array<int, 10> anteriores = anchos_;
     modelo_->setRows(std::move(filas));
     AjustarImportes();
+    // Rows read again with amounts as wide as before leave the window and its columns as the user
+    // has them; the first rows are always laid out, now that the window has its fonts and screen.
+    if (primera || anchos_ != anteriores)
+        FijarAnchos();
     Dg->horizontalHeader()->setSortIndicator(columnaOrden_,
                                              descendente_ ? Qt::DescendingOrder : Qt::AscendingOrder);
     if (NumeroFilas() == 0)
@@ -187,12 +231,12 @@
             ancho = std::max(ancho, medidas.horizontalAdvance(Texto(fila, columna)) + margen);
         anchos_[std::size_t(columna)] = ancho;
     }
-    FijarAnchos();
-}
-
-// The window is as wide as its columns want, and may be made narrower (the programs fit every
-// window to its screen) down to where the names reach their least width; its height is fixed. A
-// window already shown that the amounts widened is fitted to its screen again.
+}
+
+// The window is as wide as its columns want, and may be made narrower (by the user, or by the
+// programs, which fit every window to its screen) down to where the names reach their least width;
+// its height is fixed. One that was made narrower keeps its width as far as the new limits let it.
+// A window already shown is fitted to its screen again.
 void VerFactura::FijarAnchos()
 {
     int natural = Pixeles(kMargenRejilla + kMargenesVentana);
@@ -203,33 +247,38 @@
         minimo += EsNombre(columna) ? AnchoMinimo(columna) : ancho;
     }
     const int alto = Pixeles(7500);
+    // The maximum still in force is the width the columns wanted until now; the first time there is
+    // none, and the window takes its natural width.
+    const bool estrechada = maximumWidth() < QWIDGETSIZE_MAX && width() < maximumWidth();
+    const int anchoVentana = estrechada ? std::clamp(width(), minimo, natural) : natural;
     setMinimumSize(minimo, alto);
     setMaximumSize(natural, alto);
-    resize(natural, alto);
+    resize(anchoVentana, alto);
     Colocar();
     if (isVisible())
         ScreenFit::fit(*this);
 }
 
 // The grid fills the window: every column at its own width when there is room, else the names share
-// what the other columns leave, in proportion to their own widths; the buttons keep to the grid's
-// right edge.
+// what the other columns leave, in proportion to their own widths and none below its least width;
+// the buttons keep to the grid's right edge.
 void VerFactura::Colocar()
 {
     if (!Dg || !CmOp[0])
         return;
     const int anchoRejilla = width() - Pixeles(kMargenesVentana);
     int otras = Pixeles(kMargenRejilla);
-    int nombres = 0;
+    std::array<int, 10> minimos{};
+    for (int columna = 0; columna < 10; ++columna) {
+        if (EsNombre(columna))
+            minimos[std::size_t(columna)] = AnchoMinimo(columna);
+        else
+            otras += anchos_[std::size_t(columna)];
+    }
+    const int sitio = std::max(0, anchoRejilla - otras);
+    const std::array<int, 10> anchos = RepartirNombres(anchos_, minimos, sitio);
     for (int columna = 0; columna < 10; ++columna)
-        (EsNombre(columna) ? nombres : otras) += anchos_[std::size_t(columna)];
-    const int sitio = std::max(0, anchoRejilla - otras);
-    for (int columna = 0; columna < 10; ++columna) {
-        int ancho = anchos_[std::size_t(columna)];
-        if (EsNombre(columna) && nombres > sitio)
-            ancho = std::max(AnchoMinimo(columna), ancho * sitio / nombres);
-        Dg->setColumnWidth(columna, ancho);
-    }
+        Dg->setColumnWidth(columna, anchos[std::size_t(columna)]);
     const QRect rejilla(Pixeles(120), Pixeles(120), anchoRejilla, Pixeles(6540));
     Dg->setGeometry(rejilla);
     for (int i = 0; i < 3; ++i)
@@ -255,13 +304,22 @@
 {
     if (columna < 0 || columna >= 10)
         return;
+    const int columnaAnterior = columnaOrden_;
+    const bool descendenteAnterior = descendente_;
     if (columna == columnaOrden_) {
         descendente_ = !descendente_;
     } else {
         columnaOrden_ = columna;
         descendente_ = false;
     }
-    CargarLista();
+    if (CargarLista() || NumeroFilas() == 0)
+        return;
+    // The list could not be read: the rows shown are still the earlier ones, in their order, and the
+    // header has already moved its arrow to the column clicked.
+    columnaOrden_ = columnaAnterior;
+    descendente_ = descendenteAnterior;
+    Dg->horizontalHeader()->setSortIndicator(columnaOrden_,
+                                             descendente_ ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void VerFactura::AbrirFactura()
